The worklist model repeats its own rules about a row. Whether a pack could hold a translation of the text is worked out separately for the untranslated mark, the cell flags, the edit and the suggestion. The lookup of a row's current translation is also written out three times, and the tooltip rules sit in the middle of the role switch in `data()`. These copies can drift apart, so that a cell looks editable but refuses the text. State each of these rules once, with the same answers for every role, flag, edit and suggestion as today.

The model shows texts whose translations live in the entries model, so most answers about a row begin with the same two questions: can a pack hold a translation of this text, and what is its translation now. The present code answers both on the spot wherever they come up. `KeyLeftOutReason` is called with a row's section and text in four places: the `TodoRole`/`UntranslatedRole` case of `data()`, `flags()`, `setData()` and `suggestion()`.

The translation lookup has the same trouble. `data()` and `setData()` both spell out `entry >= 0 ? entries_->rows()[entry].translation : QString()`, and `suggestion()` has a third form that tests `entry >= 0` and then looks at whether the translation is empty. All three mean that a row without an entry reads as untranslated. That convention matters, because a negative place must not be used as an index, and a new caller currently has to remember it.

The most awkward pair is `flags()` and `setData()`. The comment in `setData()` says that direct callers are held to the same conditions as `flags()`, but the code then lists those conditions again: a valid index, the translation column, entries that are not read-only, and a text a pack can hold. Nothing ties the two lists together. If one gained a condition, the other would keep the old rule, and a cell would either look editable and refuse the text or accept text it should not.

I let `setData()` ask `flags()` directly. It keeps the two checks that `flags()` does not make: the role must be `Qt::EditRole`, and the row must lie inside `rows_`. The order matters here, because `flags()` indexes `rows_` after testing only that the index is valid. The bound therefore has to be checked before the call, and I say so in the comment.

An invalid index needs a moment's thought, since `setData()` no longer tests for it by name. Its row is -1, which is not at or beyond the size of `rows_`, so the bound check lets it through to `flags()`. That returns `Qt::NoItemFlags` before it touches `rows_`, the editable bit is missing, and `setData()` returns false. An index with a row past the end is stopped by the bound, as it is now.

For the other repetitions I use small functions in an unnamed namespace. `CanBeTranslated` takes a `WorkRow`, and `TranslationAt` takes the entries model and a place. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything private: `rows()` on the entries model is enough. Keeping them local leaves the class interface alone for the window and for the undo commands, which call `entryOf()` and `link()` on this model.

`TranslationAt` takes a place and not a worklist row on purpose. `data()` needs the place itself for the background, the problem codes and the review mark, so it should call `entryOf()` once and pass the result on. A helper that took the row would look up the entry a second time there. `setData()` and `suggestion()` have no other use for the place, so they pass `entryOf()` straight in.

The background and problem code cases both forward a role to column 0 of the entry, and differ only in what they say when there is no entry. `EntryAnswer` covers both, with that fallback as a parameter. The difference has to survive: the background gives an invalid `QVariant`, while `ProblemCodesRole` gives one that holds an empty `QStringList`. A single invalid fallback would look tidier, but it would change the type a reader of the problem codes receives. The `work.shared` test still comes first for the background.

The tooltip is the longest case in the switch, because it mixes a choice of column with a loop over the memory's suggestions. I move it whole into `ToolTipOf`, which gets the row, the column, the translation already looked up, and the memory pointer. The order of its tests stays the same: the class file first, then the suggestions, then the shared warning, and only then the original or the translation. A null memory or a non-empty translation still gives an invalid value in the suggestion column.

I do not use `CanBeTranslated` in the tooltip. `data()` handles `Qt::ToolTipRole` once before it reaches this case, and there a reason for leaving the text out takes precedence in every column but the class column. A second test in `ToolTipOf` would be dead code. That earlier step asks `PackLeftOutReason`, which also considers the translation, so it is a different question from whether the text can be translated at all, and I keep the two apart.

Take a row whose text is "a=b", with no entry. A key that holds "=" cannot be read back from a pack, so `KeyLeftOutReason` should give a reason. Today `UntranslatedRole` is then false, `flags()` leaves out `Qt::ItemIsEditable`, `setData()` with "c" returns false, and `suggestion()` returns `std::nullopt`. With the new code `CanBeTranslated` is false for that row, `setData()` learns it through the missing editable bit, and the four answers are the same.

Now take a row with the text "Bye" and no entry, in a table that can be edited. Typing "再见" compares it with an empty `before`, so a `WorkTranslationCommand` is pushed and `setData()` returns true. Typing "" into the untouched row compares equal to the null `QString`, so nothing is pushed and the result is still true. `TranslationAt` returns the same null `QString` for a place of -1, so both outcomes hold under the new code.

An entry with an empty translation is the other case worth following. `suggestion()` must still ask the memory about it when a pack can hold the text, because an entry rules a suggestion out only when its translation is non-empty. `TranslationAt` returns an empty text both for no entry and for an entry with no translation, so the single `isEmpty()` test treats them alike, just as the present condition does. The mark for untranslated rows relies on the same equivalence.

The tests should pin down the agreement that this creates. For a plain text, a text holding "=", and a read-only entries model, `setData()` on the translation column should succeed exactly when the cell's flags include `Qt::ItemIsEditable`. It should also refuse an invalid index, another column and a role other than `Qt::EditRole`. One more check should confirm that `ProblemCodesRole` on a row without an entry still holds a `QStringList`, since that is the detail most easily lost in this change.

@@ -10,6 +10,46 @@
 namespace brenvik {
 
 using namespace edits;
+
+namespace {
+
+// Whether a pack could hold a translation of the row's text. A row for which this is false is not
+// for translating: it is not edited, not counted as work left and offered no suggestion.
+bool CanBeTranslated(const WorkRow &work) { return !KeyLeftOutReason(work.section, work.text); }
+
+// The translation of the entry at place `entry`; empty when there is none (a negative place).
+QString TranslationAt(const EntriesModel &entries, int entry) {
+  return entry >= 0 ? entries.rows()[entry].translation : QString();
+}
+
+// What the entries table answers for `role` on the entry at place `entry`, or `none` when there
+// is no entry. The entry's first column is asked, so both tables show the same state for it.
+QVariant EntryAnswer(const EntriesModel &entries, int entry, int role, const QVariant &none = {}) {
+  return entry >= 0 ? entries.data(entries.index(entry, 0), role) : none;
+}
+
+// The ordinary tooltip of a cell, for when no reason for leaving the row out takes precedence.
+QVariant ToolTipOf(const WorkRow &work, int column, const QString &translation,
+                   const TranslationMemory *memory) {
+  if (column == WorklistModel::ClassColumn)
+    return work.classFile;
+  if (column == WorklistModel::SuggestionColumn) {
+    // Keeps to the rule of suggestion(): once a text is translated, nothing is offered, though
+    // here all suggestions are listed and not just the best.
+    if (!memory || !translation.isEmpty())
+      return {};
+    QStringList lines;
+    for (const Suggestion &offered : memory->suggest(work.text))
+      lines.append(packtext::SuggestionLine(offered.translation, offered.original, offered.source,
+                                            offered.distance == 0));
+    return lines.join(u'\n');
+  }
+  if (work.shared)
+    return packtext::SharedWarning();
+  return column == WorklistModel::OriginalColumn ? work.text : translation;
+}
+
+} // namespace
 
 // Shows a build's new texts as rows whose translations live in the entries model, not here.
 // Reading goes from a row through entryOf to its entry; editing goes the other way, as commands
@@ -58,7 +98,7 @@
   // A negative place means that the text has no entry yet; the translation then reads as empty,
   // and the roles below must test `entry` before indexing with it.
   const int entry = entryOf(index.row());
-  const QString translation = entry >= 0 ? entries_->rows()[entry].translation : QString();
+  const QString translation = TranslationAt(*entries_, entry);
   switch (role) {
   case Qt::ForegroundRole:
   case Qt::FontRole:
@@ -82,37 +122,18 @@
     // original sees it as OneLine gives it.
     return index.column() == TranslationColumn ? translation : data(index, Qt::DisplayRole);
   case Qt::ToolTipRole:
-    if (index.column() == ClassColumn)
-      return work.classFile;
-    if (index.column() == SuggestionColumn) {
-      // Keeps to the rule of suggestion(): once a text is translated, nothing is offered, though
-      // here all suggestions are listed and not just the best.
-      if (!memory_ || !translation.isEmpty())
-        return {};
-      QStringList lines;
-      for (const Suggestion &offered : memory_->suggest(work.text))
-        lines.append(packtext::SuggestionLine(offered.translation, offered.original, offered.source,
-                                              offered.distance == 0));
-      return lines.join(u'\n');
-    }
-    if (work.shared)
-      return packtext::SharedWarning();
-    return index.column() == OriginalColumn ? work.text : translation;
+    return ToolTipOf(work, index.column(), translation, memory_);
   case Qt::BackgroundRole:
     if (work.shared)
       return kProblemBackground;
-    // Colour and problem codes are asked of the entry's first column, so both tables show the same
-    // state for it.
-    if (entry >= 0)
-      return entries_->data(entries_->index(entry, 0), Qt::BackgroundRole);
-    return {};
+    return EntryAnswer(*entries_, entry, role);
   case ProblemCodesRole:
-    return entry >= 0 ? entries_->data(entries_->index(entry, 0), ProblemCodesRole) : QStringList();
+    return EntryAnswer(*entries_, entry, role, QStringList());
   case TodoRole:
   case UntranslatedRole:
     // A text whose key cannot be held in a pack does not count as work left, although its
     // translation is empty.
-    return translation.isEmpty() && !KeyLeftOutReason(work.section, work.text);
+    return translation.isEmpty() && CanBeTranslated(work);
   case ReviewRole:
     return entry >= 0 && entries_->rows()[entry].review;
   }
@@ -140,23 +161,20 @@
     return Qt::NoItemFlags;
   const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // A translation of a text no pack can hold would be lost at the save.
-  const WorkRow &work = rows_[index.row()];
-  return index.column() == TranslationColumn && !entries_->isReadOnly() &&
-                 !KeyLeftOutReason(work.section, work.text)
-             ? flags | Qt::ItemIsEditable
-             : flags;
+  const bool editable = index.column() == TranslationColumn && !entries_->isReadOnly() &&
+                        CanBeTranslated(rows_[index.row()]);
+  return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool WorklistModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   // Qt does not consult flags() before calling setData, so code that calls it directly is held to
-  // the same conditions here.
-  if (role != Qt::EditRole || entries_->isReadOnly() || !index.isValid() ||
-      index.column() != TranslationColumn || index.row() >= rows_.size() ||
-      KeyLeftOutReason(rows_[index.row()].section, rows_[index.row()].text))
+  // the same conditions here. flags() takes the row of a valid index to be in the table, so that
+  // is checked before it is asked.
+  if (role != Qt::EditRole || index.row() >= rows_.size() ||
+      !flags(index).testFlag(Qt::ItemIsEditable))
     return false;
   const QString translation = value.toString();
-  const int entry = entryOf(index.row());
-  const QString before = entry >= 0 ? entries_->rows()[entry].translation : QString();
+  const QString before = TranslationAt(*entries_, entryOf(index.row()));
   // Setting the text already there succeeds without a command, which keeps empty steps off the
   // undo stack. A row without an entry compares as empty: typing "" into it creates nothing.
   if (translation != before)
@@ -198,11 +216,11 @@
   if (!memory_ || row < 0 || row >= rows_.size())
     return std::nullopt;
   const WorkRow &work = rows_[row];
-  if (KeyLeftOutReason(work.section, work.text))
+  if (!CanBeTranslated(work))
     return std::nullopt;
   // An entry alone does not rule out a suggestion: one with an empty translation still gets it,
   // one with text does not.
-  if (const int entry = entryOf(row); entry >= 0 && !entries_->rows()[entry].translation.isEmpty())
+  if (!TranslationAt(*entries_, entryOf(row)).isEmpty())
     return std::nullopt;
   return memory_->best(work.text);
 }
